Going to the selected row's date scrolls the Gantt chart, but a usage chart in the bottom row that shares its time axis keeps its old position. The two charts then show different dates one above the other, so usage is read against the wrong bars. The usage chart should move along and show the same dates as the Gantt chart. A bottom pane that is not tied to the Gantt chart must stay where it is.

ScrollChartToDate looks up the date's x on the Gantt chart, passes it through app::GotoScrollPosition, and sets the result as the horizontal position of the pane in panes_[1]. It then refreshes that pane and redraws the frame. It does not touch panes_[3], where the usage chart sits. ShowChartDateAgain treats the same pair differently: its comment says the usage chart below scrolls with the Gantt chart, and it sets a position on both panes. Since it moves the lower pane explicitly, I infer that SetScrollPosition does not pass a horizontal position on to the partner, though that still has to be checked in the pane class. The WBS go-to command also calls ScrollChartToDate, so a change there covers both commands.

The decision whether the lower pane belongs to the Gantt chart already stands in ShowChartDateAgain: the pane's GetHorizontalPartner must be the chart's pane. I want exactly that rule here too, so I move it into a small file-local helper, PartnerBelow, and call it from both methods. Copying the test would leave two versions of one rule that could drift apart. ShowChartDateAgain keeps its behaviour, because the helper yields null in the same cases in which the local pointer is null today.

For the lower pane's position I read back what the Gantt pane holds after SetScrollPosition, rather than passing the computed target to both. The pane probably clamps a position to its scroll range, and a date near the end of the chart can ask for more than that range allows. Suppose the target is 1200 and the Gantt pane stops at 900. Handing 1200 to the lower pane could take it past 900 if its own range is longer, and the dates would differ again. Reading the position back gives 900 for both.

Take a Gantt chart and a tied usage chart, both at position 0, and a go-to whose target is 1200, within both ranges. Today the Gantt pane ends at 1200 and the usage chart stays at 0. Afterwards both are at 1200. If the lower pane has another partner or none, or is of another window class, PartnerBelow gives null and only the Gantt pane moves, as now. The early return is unchanged, so a date of 0 or a chart that is not a Gantt view still moves neither pane. Its comment says that only a Gantt chart is scrolled, which would become false, so I reword it.

I do not test whether the lower pane is visible. ShowChartDateAgain does not either, and a tied pane that is hidden can take the position harmlessly. A test should run the go-to command with a usage chart tied to the Gantt pane and expect equal horizontal positions, including for a date near the end of the range. A second case should give the lower pane no partner and expect its position to be unchanged.

@@ -50,6 +50,14 @@
 // Null for a null window and for a pane of another window class, so callers test the result before
 // using it.
 app::PrimaveraView* AsPane(wxWindow* window) { return dynamic_cast<app::PrimaveraView*>(window); }
+
+// The pane below the chart pane if the two share a time axis, which is so when the chart pane is
+// its horizontal partner. A lower pane that is not tied to the chart pane may show something
+// without this time axis, so it gives null and callers leave it alone.
+app::PrimaveraView* PartnerBelow(wxWindow* window, const app::PrimaveraView* chart_pane) {
+  app::PrimaveraView* below = AsPane(window);
+  return below != nullptr && below->GetHorizontalPartner() == chart_pane ? below : nullptr;
+}
 
 // A missing combo reads like one with nothing selected, which is wxNOT_FOUND, or -1.
 int SelectionOf(const wxChoice* combo) { return combo != nullptr ? combo->GetSelection() : wxNOT_FOUND; }
@@ -141,11 +149,17 @@
   view::View* chart = app::HostedView(panes_[1]);
   app::PrimaveraView* pane = AsPane(panes_[1]);
   // A date of 0 stands for no date, so callers can pass on what they found without testing it.
-  // Only a Gantt chart is scrolled.
+  // Nothing is scrolled unless the chart pane shows a Gantt chart.
   if (date == 0 || chart == nullptr || pane == nullptr || !chart->IsGanttView()) return;
   const float x = static_cast<view::GanttView*>(chart)->DateToX(s_date(date));
   pane->SetScrollPosition(wxHORIZONTAL, app::GotoScrollPosition(static_cast<int32_t>(x)));
   pane->Refresh();
+  // The usage chart below goes along. It gets the position the Gantt pane really took, which can
+  // differ from the one asked for near the end of the scroll range, so both show the same dates.
+  if (app::PrimaveraView* below = PartnerBelow(panes_[3], pane)) {
+    below->SetScrollPosition(wxHORIZONTAL, pane->GetScrollPos(wxHORIZONTAL));
+    below->Refresh();
+  }
   RedrawFrame();
 }
 
@@ -199,10 +213,7 @@
   view::View* chart = app::HostedView(panes_[1]);
   if (pane == nullptr || chart == nullptr || !(chart->IsGanttView() || chart->IsSpreadsheetView())) return;
   // The usage chart below scrolls with the Gantt chart.
-  app::PrimaveraView* below = AsPane(panes_[3]);
-  // A lower pane that is not tied to the Gantt pane may show something without this time axis, so
-  // it is left alone.
-  if (below != nullptr && below->GetHorizontalPartner() != pane) below = nullptr;
+  app::PrimaveraView* below = PartnerBelow(panes_[3], pane);
   // The ranges first: a Gantt chart fitted to a new width of its pane may
   // add or give back units.
   pane->RefitScrollRanges();
